KvbToBytes can produce a KVB file that ParseKvb then refuses. The reader rejects a vertex or index block whose byte size does not fit in a signed 32-bit integer, but the writer never applies that limit. It even narrows the index count to 32 bits, so a huge mesh gets a wrong count without any error. The writer should refuse such a mesh with an EEngineError that names the count at fault, before it builds the output. A mesh within the limit must still give exactly the same bytes.

The reader and the writer of this format disagree about how large a block may be. In the reader, Count multiplies the stored count by the item size in 64 bits and fails with "is too large" when the product exceeds the maximum of int32_t, which is 2147483647. In KvbToBytes, the lines that build the output have no such test. They write the vertex count, the vertex bytes, the index count and the index bytes, whatever their sizes are.

The index count is the worse of the two. It is written as static_cast<uint32_t>(d.Indices.size()), and the size of a vector is a size_t, so on a 64-bit build the cast can drop the high bits. The full index data still follows, because the next put uses d.Indices.size() * 4 without any narrowing. The count field and the data behind it then contradict each other, and no exception tells the caller so.

Take a mesh with 600000000 indices. At 4 bytes each, they occupy 2400000000 bytes, which is above 2147483647. Under the present code KvbToBytes reserves room for them, copies them all and returns a string that looks fine. When that string is parsed, Count reads 600000000, computes the same 2400000000 and fails with "index count 600000000 is too large". With the limit in the writer, KvbToBytes itself throws "WriteKvb: index count 600000000 is too large", and no output exists.

A second example shows the narrowing. A mesh with 4294967299 indices, which is 2 to the power of 32 plus 3, is written today with an index count of 3, followed by about 16 GiB of index data. A reader that trusts the field sees three indices, so the size test in Count does not catch the damage. With the new check, the comparison is made on the full size_t value, and the narrowing to uint32_t happens only after it has passed.

This matters most in WriteKvb, which passes the result of KvbToBytes to WriteFileAtomically. Judging by its name, that function replaces the target as a whole, so an unreadable result would probably take the place of a good file. KvbToBytes runs while the argument is being evaluated, so an exception from it means that WriteFileAtomically is never called, and the old file stays as it was. The asset generator also calls KvbToBytes directly for models and water, so the check belongs in KvbToBytes rather than in WriteKvb.

I want one definition of the limit for both directions. Copying the int32_t expression into the writer would work today, but it would leave two places that can drift apart, which is the very problem I am fixing. So a constant kMaxBlockBytes holds the limit, and a small predicate, BlockTooLarge, answers whether a given count of items of a given size goes past it. Count in the reader and the new CheckedCount in the writer both ask that predicate.

The predicate divides the limit by the item size and compares the count with the quotient. The reader's present form, a 64-bit product, is safe there because its count comes from a 32-bit field. In the writer the count is a size_t, and a product of two such values can in principle wrap to a small number. For whole numbers, count greater than the floor of limit / itemSize is the same condition as count * itemSize greater than limit, so the reader's decisions do not change.

The boundary is worth working out. For 4-byte indices, 2147483647 / 4 is 536870911 after truncation. A count of 536870911 gives 2147483644 bytes and passes, while 536870912 gives 2147483648 bytes and is refused. The old comparison in Count draws the line between the same two values. For a 32-byte vertex, the last accepted count is 67108863. A count of 0 passes for every item size, so an empty block is still allowed. The item size must not be 0, and I state that in the comment on the predicate.

In Count, the product is still needed for the comparison with Left(), so it stays, but it moves below the limit test. By then it cannot exceed kMaxBlockBytes. The "is too large" text remains, and it is still tested before the "does not fit in the file" text, so a damaged file gets the same message as before.

For the output itself, I replace the put, putU32 and putVec3 lambdas with a class, TKvbWriter, that mirrors TKvbReader. Its UInt32, Float, Vec3, String and Bytes methods append what the reader's methods of the same names consume. Block writes a count and then exactly count times itemSize bytes, so a count field can no longer disagree with the data that follows it. Keeping the lambdas and adding two checks would be shorter, but the pairing of count and data would then still rest on two separate calls each time.

The order of the checks also matters. Both counts go through CheckedCount before the TKvbWriter is constructed, because its constructor reserves the full expected size. Checking inside Block would be tidier, but an oversized index block would then be noticed only after the whole vertex block had been copied. The existing complaint about vertex bytes that do not hold the vertices still comes first, so a mesh with mismatched vertex data keeps its present message. A negative VertexCount is probably rejected there already, and if one did get through, its conversion to size_t would be enormous and CheckedCount would refuse it.

I deliberately leave the index values alone. The present comment says that they are not checked against the vertex count in this function, and that stays true. Adding that check would be a different decision, because it would reject meshes of any size, and somebody may write such data on purpose, for example to exercise the reader. This work concerns only the size of the blocks, so I keep the comment and make it speak of index values, to avoid confusion with the index count.

The bytes of an accepted mesh must not change. The magic still goes out with sizeof, so its zero is included, and the version, the two bounds, the flags, the type name, the vertex block, the primitive name and the index block follow in the present order. String adds the terminating zero, as strlen + 1 does now. Vec3 appends x, y and z as three floats, which are the same 12 bytes as the temporary array. Take moves the finished string out, so the result is not copied a second time, and that calls for the utility header.

A test should pin the round trip: the parsed result of KvbToBytes has the same fields, and the string keeps its exact length and field offsets. The reader's boundary is cheap to test by patching the index count in a small file. The value 536870911 must give the "does not fit in the file" message, and 536870912 must give "is too large". The writer's refusal needs about 2 GiB of indices in memory, so I would keep that case out of the regular run. Because both directions call the same predicate, the reader's boundary test covers the shared arithmetic as well.

@@ -2,7 +2,8 @@
  * Reads and writes KVB mesh data. A table of vertex layouts maps each type code to its name, size
  * and attribute arrays. TKvbReader walks the bytes and checks the bounds before each field, and
  * ParseKvbData checks every count and index against the file before returning a TKvbData.
- * KvbToBytes emits the same fields in the same order, and ReadKvb and WriteKvb add whole-file
+ * KvbToBytes emits the same fields in the same order through TKvbWriter, and refuses a vertex or
+ * index block that is too large for the reader. ReadKvb and WriteKvb add whole-file
  * reading and atomic writing around them. Floats and integers are copied with memcpy, which relies
  * on the little-endian host asserted at compile time.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/DataError.h"
 #include "platform/Exception.h"
@@ -68,6 +70,14 @@
 // Indexed by TPrimitiveType, in the enum's order.
 const char* const kPrimitiveNames[kPrimitiveTypeCount] = {"TRIANGLES", "TRIANGLESTRIP", "QUAD"};
 
+// The largest vertex or index block, in bytes. A block's byte size must fit in a signed 32-bit
+// integer: the reader refuses a larger block, so the writer must not produce one.
+constexpr uint64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
+
+// True when count items of itemSize bytes exceed the limit; itemSize must not be 0. Dividing the
+// limit keeps the test exact for any 64-bit count, where count * itemSize could wrap.
+constexpr bool BlockTooLarge(uint64_t count, size_t itemSize) { return count > kMaxBlockBytes / itemSize; }
+
 // A cursor over the file's bytes; every read checks what is left first.
 class TKvbReader {
 public:
@@ -135,11 +145,10 @@
   // rest of the file.
   int32_t Count(size_t itemSize, const char* countField, const char* dataField) {
     const uint32_t count = UInt32(countField);
-    // The product is computed in 64 bits so it cannot wrap: 0xFFFFFFFF vertices of 68 bytes is
-    // caught here instead of turning into a small size.
+    // For example, 0xFFFFFFFF vertices of 68 bytes is caught here.
+    if (BlockTooLarge(count, itemSize)) Fail(Format("%s %u is too large", countField, count));
+    // After that test the product is at most kMaxBlockBytes, so it cannot wrap.
     const uint64_t bytes = static_cast<uint64_t>(count) * itemSize;
-    if (bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      Fail(Format("%s %u is too large", countField, count));
     // Because the size is checked against the bytes left, the following Bytes call needs no check
     // of its own; a count of 0 always passes.
     if (bytes > Left()) Fail(Format("%s %u does not fit in the file (the %s are cut short)", countField, count, dataField));
@@ -160,6 +169,51 @@
   size_t pos_ = 0;
   std::string file_;
 };
+
+// Builds the file's bytes. UInt32, Float, Vec3, String and Bytes append what the TKvbReader
+// methods of the same names read.
+class TKvbWriter {
+public:
+  explicit TKvbWriter(size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+  void UInt32(uint32_t v) { Bytes(&v, 4); }
+
+  void Float(float v) { Bytes(&v, 4); }
+
+  void Vec3(const TVec3& v) {
+    Float(v.x);
+    Float(v.y);
+    Float(v.z);
+  }
+
+  // strlen + 1 also writes the terminating zero that the reader's String looks for.
+  void String(const char* s) { Bytes(s, std::strlen(s) + 1); }
+
+  // A count field and the items it counts, so the two always agree. The count must come from
+  // CheckedCount.
+  void Block(uint32_t count, const void* items, size_t itemSize) {
+    UInt32(count);
+    Bytes(items, static_cast<size_t>(count) * itemSize);
+  }
+
+  // The n != 0 test keeps the data pointer of an empty vector away from append.
+  void Bytes(const void* p, size_t n) {
+    if (n != 0) bytes_.append(static_cast<const char*>(p), n);
+  }
+
+  // Hands over the finished bytes; the writer is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+private:
+  std::string bytes_;
+};
+
+// The count as the file stores it. The limit is tested on the full count, before it is narrowed
+// to 32 bits.
+uint32_t CheckedCount(size_t count, size_t itemSize, const char* countField) {
+  if (BlockTooLarge(count, itemSize)) throw EEngineError(Format("WriteKvb: %s %zu is too large", countField, count));
+  return static_cast<uint32_t>(count);
+}
 
 }  // namespace
 
@@ -261,32 +315,25 @@
     throw EEngineError(Format("WriteKvb: %zu vertex bytes do not hold %d vertices of type %s", d.Vertices.size(),
                               d.VertexCount, typeName));
 
-  std::string out;
+  // Both counts are checked before any output is allocated or copied.
+  const size_t vertexSize = static_cast<size_t>(VertexTypeSize(d.VertexType));
+  const uint32_t vertexCount = CheckedCount(static_cast<size_t>(d.VertexCount), vertexSize, "vertex count");
+  const uint32_t indexCount = CheckedCount(d.Indices.size(), 4, "index count");
+
   // 64 covers the header and the two names roughly; the string still grows if it needs more.
-  out.reserve(64 + d.Vertices.size() + d.Indices.size() * 4);
-  auto put = [&out](const void* p, size_t n) {
-    if (n != 0) out.append(static_cast<const char*>(p), n);
-  };
-  auto putU32 = [&put](uint32_t v) { put(&v, 4); };
-  auto putVec3 = [&put](const TVec3& v) {
-    const float f[3] = {v.x, v.y, v.z};
-    put(f, 12);
-  };
+  TKvbWriter out(64 + d.Vertices.size() + d.Indices.size() * 4);
   // Fields go out in the order ParseKvbData reads them, and sizeof on the magic includes its zero.
-  put(kKvbMagic, sizeof(kKvbMagic));
-  putU32(kKvbVersion);
-  putVec3(d.BoundsMin);
-  putVec3(d.BoundsMax);
-  putU32(d.Flags);
-  // strlen + 1 also writes the terminating zero that the reader's String looks for.
-  put(typeName, std::strlen(typeName) + 1);
-  putU32(static_cast<uint32_t>(d.VertexCount));
-  put(d.Vertices.data(), d.Vertices.size());
-  put(primitiveName, std::strlen(primitiveName) + 1);
-  // Indices are not checked against the vertex count here.
-  putU32(static_cast<uint32_t>(d.Indices.size()));
-  put(d.Indices.data(), d.Indices.size() * 4);
-  return out;
+  out.Bytes(kKvbMagic, sizeof(kKvbMagic));
+  out.UInt32(kKvbVersion);
+  out.Vec3(d.BoundsMin);
+  out.Vec3(d.BoundsMax);
+  out.UInt32(d.Flags);
+  out.String(typeName);
+  out.Block(vertexCount, d.Vertices.data(), vertexSize);
+  out.String(primitiveName);
+  // Index values are not checked against the vertex count here.
+  out.Block(indexCount, d.Indices.data(), 4);
+  return out.Take();
 }
 
 void WriteKvb(const std::string& fileName, const TKvbData& data) { WriteFileAtomically(fileName, KvbToBytes(data)); }
